When a worker's thread ends in the middle of a job, the pool never recovers from it. In every later round the calling thread runs that worker's share itself, after its own, and the pool stays one thread short until it is destroyed.

An ended worker should be back at work in the next round, without touching a job that is already over. A job that keeps ending its thread must not cause endless restarts. Where a worker cannot be brought back, its share must still run on the calling thread, and Count must stay as it is.

Run already survives a worker whose thread has ended. When the worker has not noted the round and IsAlive no longer returns OS_THREAD_ALIVE, the calling thread runs the missing share itself. The round therefore completes with correct results. The weakness is in what follows, because nothing records that the thread is gone and nothing replaces it.

In the next round the calling thread goes through the same steps for that worker. It spins up to s_iSpins times, which is 4000, waiting for a note that cannot come. Then it asks IsAlive again and runs the share again. This repeats in each round for as long as the pool exists. The package code keeps its pool in a static pointer, so such a pool probably lives for many rounds.

Take a pool of four in which the thread of worker 2 ends inside round 5, and assume that each share costs about 10 ms. In round 6 under the present lines, the calling thread runs share 0, waits for worker 1, spins for worker 2 and only then runs share 2. The round takes about 20 ms instead of about 10 ms, and so does each round after it. With the new lines round 6 first starts a fresh thread for worker 2. The four shares then run side by side again, at the one-off cost of a thread start.

I could lower m_u32Helpers instead and let the pool shrink. That is wrong for two reasons. Count is derived from the number of helpers, and an engine may already have divided its work by that count. The ended worker may also sit in the middle of m_aworker, so its share number would have to move to another thread. Restarting the same worker under the same number avoids both problems.

COsThread supports this directly. An object whose procedure has returned still counts as running until Stop or WaitForExit, so RestartWorker calls WaitForExit first and then Start on the same object. I pass OS_THREAD_STOP_TIMEOUT_MS, the library's usual bound. The thread has already ended by then, so the call should return at once. There is no need to delete the object and allocate another.

The dangerous detail is where a new thread begins. WorkerProc sets l_lSeen to 0, which is right only while no round has run. A thread started after round 5 would compare m_lRound, which is 5, with 0 and take round 5 for new work. It would then call m_pfnJob with a m_pvJob whose owner has probably already left Run. That would be far worse than a slow pool.

So l_lSeen starts from the worker's own m_lFinished. For the threads that the constructor starts, that value is still 0 and nothing changes. For a replacement to be right, m_lFinished must hold the last round even when the calling thread ran the share. RunForWorker therefore stores the round in m_lFinished after running the share. In the example the replacement starts with 5, sees that m_lRound is also 5, and waits for 6.

I do the restart at the start of Run, before InterlockedIncrement gives the round its number. At that point every share of the last round is finished, so m_lFinished and m_lRound agree for each worker. Restarting at the end of the round in which the thread ended would also be safe. It would delay that round's result, though, and would start a thread for nothing if the pool is destroyed next.

Restarts need a limit. A job that ends its thread each time would otherwise cost a new thread in each round, on top of the share that the calling thread has to run again. I allow three restarts per worker over the life of the pool, in s_iRestartsMax. I do not reset the count after a good round, because a thread that ends once in a while would then be replaced without any bound.

A restart that fails uses up the whole allowance at once. COsThread::Start may wait 5000 ms for a thread that does not begin, and paying that again in later rounds would be worse than running the share in place. The failure is logged in the same form as the constructor's message. From then on m_bEnded stays true for that worker.

Workers that stay ended also get cheaper. Run now calls their shares directly after share 0, before it waits for anybody. Because RunForWorker has stored the round, the waiting loop finds them finished on its first look and does not spin. In the example with no restarts left, share 2 runs while worker 1 is still busy instead of after it. When an end is first noticed, the share is still run in place in that same round, as today.

The event needs some care as well. A thread may have ended because waiting on m_hGo failed, so StartWorker creates a new event each time, both for the constructor and for a restart. It leaves no event behind when the start fails. That is why the destructor now signals only events that exist. RestartWorker also clears m_lSleeping, since the old thread may have ended with the flag raised and the new one is not asleep. The constructor now allocates the COsThread before the event, and a failure of either still logs and ends the loop as before.

m_bEnded and m_iRestarts are plain members without interlocked access. Only the thread inside Run reads or writes them, and Run is documented as being for one thread at a time. The worker writes only m_lSleeping and m_lFinished, which keep their interlocked access. RunForWorker writes m_lFinished only for a worker whose thread has ended, so no two threads write it at the same moment.

A test should use a job whose share ends its own thread once when it is not on the calling thread, and then run several more rounds. It should check that each round covers every share, that the share runs on another thread again in the next round, and that Count does not move. It should also give each round its own argument and check that no call arrives with the argument of an earlier round. A second case should end the thread every time and check that the share's results are still complete after the third restart, with the share then on the calling thread.

@@ -1,7 +1,9 @@
 // Worker threads for the format engines: COsThread workers that wait for
 // rounds on an event of their own and note each round they finish; the
 // caller waits for every worker's note, and runs the share of a worker
-// whose thread has ended itself.
+// whose thread has ended itself. Such a worker gets a new thread before the
+// next round, a few times at most; after that its share stays with the
+// caller.
 #include <windows.h>
 
 #include "os_coscfg.h"
@@ -19,7 +21,10 @@
     COsThread* m_posthread = nullptr;
     COsHandle m_hGo;                // auto-reset: set for a worker that sleeps
     volatile LONG m_lSleeping = 0;  // the worker waits, or is about to, on m_hGo
-    volatile LONG m_lFinished = 0;  // the last round this worker finished
+    volatile LONG m_lFinished = 0;  // the last round this worker finished, or the caller for it
+    // Used by the thread in Run alone:
+    bool m_bEnded = false;  // the thread has ended and has no successor (yet)
+    int m_iRestarts = 0;    // how often an ended thread was replaced
   };
 
   COsHandle m_hDone;             // auto-reset: set for a caller that sleeps
@@ -41,12 +46,18 @@
 // raised before the last look, so a round or an end is never missed.
 constexpr int s_iSpins = 4000;
 
+// How often an ended worker gets a new thread while the pool lives. A job
+// that ends its thread every time would otherwise cost a thread per round.
+constexpr int s_iRestartsMax = 3;
+
 LONG Read(volatile LONG* a_pl) { return InterlockedCompareExchange(a_pl, 0, 0); }
 
 EOSSTS __stdcall WorkerProc(COsThread* a_posthread) {
   COsThreadWorkersImpl::SWorker& l_worker = *static_cast<COsThreadWorkersImpl::SWorker*>(a_posthread->ArgGet());
   COsThreadWorkersImpl& l_impl = *l_worker.m_pimpl;
-  LONG l_lSeen = 0;
+  // 0 for a first thread; one that replaces an ended thread must not take
+  // the last round, whose job is over, for a new one.
+  LONG l_lSeen = Read(&l_worker.m_lFinished);
   for (;;) {
     for (int l_i = 0; l_i < s_iSpins && Read(&l_impl.m_lRound) == l_lSeen && Read(&l_impl.m_lStop) == 0; ++l_i)
       YieldProcessor();
@@ -73,6 +84,42 @@
   return Read(&a_worker.m_lFinished) == a_lRound;
 }
 
+// Makes the worker's event and starts its thread; on failure no event is
+// left. The event is a new one each time: a failed wait on the old one may
+// be what ended the thread.
+bool StartWorker(COsThreadWorkersImpl::SWorker& a_worker) {
+  a_worker.m_hGo.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (a_worker.m_hGo && a_worker.m_posthread->Start("qrxworker", WorkerProc, &a_worker) == OS_STS_SUCCESS)
+    return true;
+  a_worker.m_hGo.Reset();
+  return false;
+}
+
+// Gives an ended worker a new thread, between two rounds only. A start that
+// fails may have taken seconds, so it is not tried again.
+void RestartWorker(COsThreadWorkersImpl::SWorker& a_worker) {
+  if (a_worker.m_iRestarts >= s_iRestartsMax) return;
+  ++a_worker.m_iRestarts;
+  // The thread object counts as running until the ended thread is cleaned up.
+  const bool l_bGone = a_worker.m_posthread->WaitForExit(OS_THREAD_STOP_TIMEOUT_MS) == OS_STS_SUCCESS;
+  InterlockedExchange(&a_worker.m_lSleeping, 0);
+  if (l_bGone && StartWorker(a_worker)) {
+    a_worker.m_bEnded = false;
+    return;
+  }
+  OS_LOGE("thr>>> workers: an ended worker did not start again...%u %d", a_worker.m_u32Worker,
+          static_cast<int>(GetLastError()));
+  a_worker.m_iRestarts = s_iRestartsMax;
+}
+
+// Runs the share of an ended worker on the calling thread, unless the worker
+// still finished it, and notes the round in the worker's place.
+void RunForWorker(COsThreadWorkersImpl::SWorker& a_worker, LONG a_lRound) {
+  if (Finished(a_worker, a_lRound)) return;
+  a_worker.m_pimpl->m_pfnJob(a_worker.m_pimpl->m_pvJob, a_worker.m_u32Worker);
+  InterlockedExchange(&a_worker.m_lFinished, a_lRound);
+}
+
 }  // namespace
 
 COsThreadWorkers::COsThreadWorkers(std::uint32_t a_u32Count)
@@ -89,14 +136,12 @@
     COsThreadWorkersImpl::SWorker& l_worker = l_pimpl->m_aworker[l_u];
     l_worker.m_pimpl = l_pimpl;
     l_worker.m_u32Worker = l_u + 1;
-    l_worker.m_hGo.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    l_worker.m_posthread = l_worker.m_hGo ? OsMemNew(COsThread, "COsThread") : nullptr;
-    if (l_worker.m_posthread == nullptr || l_worker.m_posthread->Start("qrxworker", WorkerProc, &l_worker) != 0) {
+    l_worker.m_posthread = OsMemNew(COsThread, "COsThread");
+    if (l_worker.m_posthread == nullptr || !StartWorker(l_worker)) {
       OS_LOGE("thr>>> workers: a worker did not start, going on with...%u %d", l_u + 1,
               static_cast<int>(GetLastError()));
       if (l_worker.m_posthread != nullptr) OsMemDelete(l_worker.m_posthread);
       l_worker.m_posthread = nullptr;
-      l_worker.m_hGo.Reset();
       break;
     }
     l_pimpl->m_u32Helpers = l_u + 1;
@@ -108,7 +153,11 @@
   if (l_pimpl == nullptr) return;
   // Every worker is told first, so that they end side by side.
   InterlockedExchange(&l_pimpl->m_lStop, 1);
-  for (std::uint32_t l_u = 0; l_u < l_pimpl->m_u32Helpers; ++l_u) SetEvent(l_pimpl->m_aworker[l_u].m_hGo.Get());
+  // One that could not be started again has no event.
+  for (std::uint32_t l_u = 0; l_u < l_pimpl->m_u32Helpers; ++l_u) {
+    const COsHandle& l_hGo = l_pimpl->m_aworker[l_u].m_hGo;
+    if (l_hGo) SetEvent(l_hGo.Get());
+  }
   for (std::uint32_t l_u = 0; l_u < l_pimpl->m_u32Helpers; ++l_u) {
     COsThread* const l_posthread = l_pimpl->m_aworker[l_u].m_posthread;
     l_posthread->WaitForExit(OS_THREAD_STOP_TIMEOUT_MS);
@@ -127,14 +176,26 @@
     a_pfnJob(a_pvJob, 0);
     return;
   }
+  // Before the round gets its number: every share of the last one is
+  // finished, so a new thread knows from its worker's note where to go on.
+  for (std::uint32_t l_u = 0; l_u < l_pimpl->m_u32Helpers; ++l_u) {
+    COsThreadWorkersImpl::SWorker& l_worker = l_pimpl->m_aworker[l_u];
+    if (l_worker.m_bEnded) RestartWorker(l_worker);
+  }
   l_pimpl->m_pfnJob = a_pfnJob;
   l_pimpl->m_pvJob = a_pvJob;
   const LONG l_lRound = InterlockedIncrement(&l_pimpl->m_lRound);
   for (std::uint32_t l_u = 0; l_u < l_pimpl->m_u32Helpers; ++l_u) Wake(l_pimpl->m_aworker[l_u]);
   a_pfnJob(a_pvJob, 0);
-  // A worker whose thread ended never notes; its end is looked for every
-  // 100 ms, and its share is run here (a share writes only its own
-  // results, so running it again is harmless).
+  // The shares of workers that stay ended come first, while the others work.
+  for (std::uint32_t l_u = 0; l_u < l_pimpl->m_u32Helpers; ++l_u) {
+    COsThreadWorkersImpl::SWorker& l_worker = l_pimpl->m_aworker[l_u];
+    if (l_worker.m_bEnded) RunForWorker(l_worker, l_lRound);
+  }
+  // A worker whose thread ends during the round never notes; its end is
+  // looked for every 100 ms, and its share is run here (a share writes only
+  // its own results, so running it again is harmless). The next round tries
+  // to give it a new thread.
   for (std::uint32_t l_u = 0; l_u < l_pimpl->m_u32Helpers;) {
     COsThreadWorkersImpl::SWorker& l_worker = l_pimpl->m_aworker[l_u];
     for (int l_i = 0; l_i < s_iSpins && !Finished(l_worker, l_lRound); ++l_i) YieldProcessor();
@@ -143,7 +204,8 @@
       continue;
     }
     if (l_worker.m_posthread->IsAlive() != OS_THREAD_ALIVE) {
-      if (!Finished(l_worker, l_lRound)) a_pfnJob(a_pvJob, l_worker.m_u32Worker);
+      l_worker.m_bEnded = true;
+      RunForWorker(l_worker, l_lRound);
       ++l_u;
       continue;
     }
